The picture writer's tests are harder to read than what they check. Paths are held as standard strings and converted to Qt strings again at almost every use. The test that writes the PNG, SVG and PDF also carries the details of reading a page size out of pdfinfo's output and of collecting font names from two formats, so its expectations are buried in parsing. Please tidy this so the test reads as a list of expectations about the three files. It is a pure cleanup: every present check stays, with the same values, tolerances and failure details.

The test EveryKindOfOnePicture takes the steam diagram as one picture source, writes it as PNG, SVG and PDF, and then makes statements about the three files. Those statements are simple: the image has the picture's size, the PDF is one page of that size, the PDF uses the faces the SVG names, and its texts can be extracted. What makes the test long is the machinery between the statements, and that machinery is what I want to move out of the way.

The first source of noise is the type of the paths. TempDir::File returns a std::string, so png, svg and pdf are std::string, but nearly every consumer wants a QString. WritePicture, the QImage constructor, the pdfinfo call, test::PdfFontNames and the pdftotext call each wrap a path in QString::fromStdString, and three of those five wrap the same pdf. NothingToDrawIsRefused does the same for its WritePicture call, and builds the expected message as a std::string only to convert that as well.

The reader that does not want a QString is test::Bytes, which takes a std::filesystem::path. So the natural choice is to hold the paths as QString and convert once at each boundary. The fixture gets a small File(name) that wraps dir.File, and a local Bytes taking a QString replaces the using declaration and passes path.toStdString() on to test::Bytes. The checks on the first bytes of the SVG and the PDF then stay exactly as they are written.

I consider changing the shared kit instead, so that TempDir hands out a QString or test::Bytes accepts one. That would reach headers other tests probably depend on, and temp_dir.h is free of Qt today. The awkwardness belongs to this test, which works almost entirely with Qt functions, so the adapters belong beside it.

The second source of noise is font name normalisation. The SVG writes a family with blanks, while pdffonts lists a name without blanks and possibly with a style after a dash. The test builds one set from each side with two loops of different shape, placed one after the other. I make them two functions, SvgFaces and PdfFaces, each taking a file path and returning a std::set<std::string>, so that the comparison becomes one line between two sets of the same kind.

With concrete values, an attribute font-family="Liberation Sans Narrow" gives "LiberationSansNarrow" today, because the captured text has its blanks removed, and SvgFaces gives the same string. On the other side a listed name "LiberationSans-Bold" is cut at the first dash to "LiberationSans", and a name without a dash goes in whole. PdfFaces keeps that rule. Bold and regular of one family therefore still collapse into one entry, which is right because the SVG side reads only the font-family attribute.

I do not merge the two into a single normalising function. Removing blanks is needed only for the SVG and cutting at a dash only for the PDF. A shared function doing both would be slightly looser: an SVG family that really contained a dash would be cut as well, and a mismatch that the present comparison catches could pass. Keeping each rule with its format preserves the strength of the check.

The third piece is the page size. The test holds a QRegularExpression, a match object, an assertion that it matched, and two conversions of captured groups. I move the expression and the conversions into PdfPageSize, which takes the text pdfinfo printed and returns a QSizeF in points. It takes the text rather than the file because the same text also serves the check for one page and is attached to the failures of both, so pdfinfo still runs once.

The case to handle with care is output without a page size line. Today ASSERT_TRUE(m.hasMatch()) stops the test and prints info. A default QSizeF is -1 by -1 and isValid() is false for it, so returning that when nothing matches lets ASSERT_TRUE(page.isValid()) stop at the same point with the same text. A line such as "Page size:      600 x 450 pts" gives 600 and 450 from the captured groups today and a QSizeF of 600 by 450 afterwards. The expression admits only digits and points, so a matched size cannot be negative and be taken for a missing one.

For the refused picture, the expected start of the message is "cannot write ", the path, then ": ". I build it with QStringLiteral("cannot write %1: ").arg(path). For a path /tmp/d/none.png both forms give "cannot write /tmp/d/none.png: ". I prefer arg to joining with plus, because it yields a real QString whatever string builder setting the build uses, and startsWith has several overloads. With only one arg call, a percent sign in the folder name is not interpreted again.

Streaming a QString into a gtest message is not something I want to rely on, so the message of the WritePicture assertion uses path.toStdString(). It prints the same path as now. The only new header is QSizeF.

No new test is called for, since the checks themselves are the subject. What must survive is the image size, the two file signatures, the single page, the 0.5 point tolerance around 0.75 point per pixel, the presence of LiberationSansNarrow among the SVG's faces, the equality of the two sets, and the words "Reverse Arm Positions" in the extracted text. All of these remain as expectations in the test body, in the same order, and only the reading of the files moves into the functions above it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <set>
 #include <string>
@@ -20,7 +21,36 @@
 namespace vx {
 namespace {
 
-using test::Bytes;
+// Every byte of the file; the paths here are Qt's, as the writer takes them.
+QByteArray Bytes(const QString& path) { return test::Bytes(path.toStdString()); }
+
+// The page size in what pdfinfo prints, in points; not valid when it gives none.
+QSizeF PdfPageSize(const std::string& info) {
+    static const QRegularExpression kPageSize(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = kPageSize.match(QString::fromStdString(info));
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// The families an SVG names, without their blanks, as a PDF spells them.
+std::set<std::string> SvgFaces(const QString& path) {
+    static const QRegularExpression kFamily(QStringLiteral("font-family=\"([^\"]+)\""));
+    const QString text = QString::fromUtf8(Bytes(path));
+    std::set<std::string> faces;
+    for (auto it = kFamily.globalMatch(text); it.hasNext();)
+        faces.insert(it.next().captured(1).remove(QLatin1Char(' ')).toStdString());
+    return faces;
+}
+
+// The families of a PDF's fonts, without their styles.
+std::set<std::string> PdfFaces(const QString& path) {
+    std::set<std::string> faces;
+    for (std::string name : test::PdfFontNames(path)) {
+        if (const auto dash = name.find('-'); dash != std::string::npos) name.resize(dash); // "-Bold"
+        faces.insert(name);
+    }
+    return faces;
+}
 
 TEST(PictureWriter, KindByTheSuffixOfTheFileName) {
     const struct {
@@ -49,6 +79,9 @@
         StartUp(g);
         g.revArm.positionCount = 3; // mid gear and normal full forward and reverse, as the diagram command draws
     }
+    // The path of a file in the test's folder; the file is not created.
+    QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+
     GearState g;
     test::TempDir dir;
 };
@@ -56,49 +89,38 @@
 TEST_F(PictureWriterTest, EveryKindOfOnePicture) {
     const PictureSource steam = DiagramPicture(g, "steam", DiagramRequest{});
     ASSERT_GT(steam.width, 0);
-    const std::string png = dir.File("steam.png"), svg = dir.File("steam.svg"), pdf = dir.File("steam.pdf");
+    const QString png = File("steam.png"), svg = File("steam.svg"), pdf = File("steam.pdf");
     for (const auto& [path, kind] : {std::pair{png, PictureKind::Png}, std::pair{svg, PictureKind::Svg},
                                      std::pair{pdf, PictureKind::Pdf}})
-        ASSERT_EQ(WritePicture(QString::fromStdString(path), kind, steam), "") << path;
+        ASSERT_EQ(WritePicture(path, kind, steam), "") << path.toStdString();
 
-    const QImage image(QString::fromStdString(png));
+    const QImage image(png);
     EXPECT_EQ(image.size(), QSize(steam.width, steam.height));
     EXPECT_TRUE(Bytes(svg).startsWith("<?xml"));
     EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
 
     // One page of the picture's size: a pixel is 1/96 inch, 0.75 point.
-    const std::string info = test::Poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    const std::string info = test::Poppler(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const QRegularExpression pageSize(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = pageSize.match(QString::fromStdString(info));
-    ASSERT_TRUE(m.hasMatch()) << info;
-    EXPECT_NEAR(m.captured(1).toDouble(), steam.width * 0.75, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), steam.height * 0.75, 0.5);
+    const QSizeF page = PdfPageSize(info);
+    ASSERT_TRUE(page.isValid()) << info;
+    EXPECT_NEAR(page.width(), steam.width * 0.75, 0.5);
+    EXPECT_NEAR(page.height(), steam.height * 0.75, 0.5);
 
     // The PDF is drawn in the faces the SVG names, the narrow one among them.
-    std::set<std::string> svgFaces;
-    const QString text = QString::fromUtf8(Bytes(svg));
-    static const QRegularExpression kFamily(QStringLiteral("font-family=\"([^\"]+)\""));
-    for (auto it = kFamily.globalMatch(text); it.hasNext();)
-        svgFaces.insert(it.next().captured(1).remove(QLatin1Char(' ')).toStdString());
+    const std::set<std::string> svgFaces = SvgFaces(svg);
     EXPECT_EQ(svgFaces.count("LiberationSansNarrow"), 1u);
-    std::set<std::string> pdfFaces;
-    for (std::string name : test::PdfFontNames(QString::fromStdString(pdf))) {
-        if (const auto dash = name.find('-'); dash != std::string::npos) name.resize(dash); // "-Bold"
-        pdfFaces.insert(name);
-    }
-    EXPECT_EQ(pdfFaces, svgFaces);
+    EXPECT_EQ(PdfFaces(pdf), svgFaces);
 
     // The texts are there as texts.
-    const std::string words =
-        test::Poppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
+    const std::string words = test::Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_NE(words.find("Reverse Arm Positions"), std::string::npos) << words;
 }
 
 TEST_F(PictureWriterTest, NothingToDrawIsRefused) {
-    const std::string path = dir.File("none.png");
-    const QString failure = WritePicture(QString::fromStdString(path), PictureKind::Png, PictureSource{});
-    EXPECT_TRUE(failure.startsWith(QString::fromStdString("cannot write " + path + ": "))) << failure.toStdString();
+    const QString path = File("none.png");
+    const QString failure = WritePicture(path, PictureKind::Png, PictureSource{});
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot write %1: ").arg(path))) << failure.toStdString();
     EXPECT_TRUE(DiagramPicture(g, "nonesuch", DiagramRequest{}).width == 0);
     EXPECT_TRUE(dir.Names().empty());
 }
